When an administrator creates or edits a project and types a character that the program's code page (GBK) lacks, such as an emoji, the project is saved with a question mark in its place and nobody is told. The stored name, area, short name, person in charge or comment is then not what the administrator typed.

Such a project must not be written. Tell the administrator which of the texts have to change, then bring the dialog back with everything as it was typed, so that the texts can be corrected or the command cancelled. Texts that GBK can hold are saved as before.

Both project commands, `OnNew` and `OnEdit`, take a `ProjectForm` from `AskProject` and turn it into a `ProjectInfo` with `StoredForm`. That function converts all five texts with `codepage::WideToAnsi`. This conversion never fails: a character that GBK lacks becomes '?', and the caller has no sign that it happened. The result goes straight into the write that the database worker runs.

As far as I know the program, `CDlgProject` refuses only an empty project name, so nothing in front of `StoredForm` stops such a character. The code page module also has `WideToAnsiExact`, which returns an empty optional for a text GBK cannot hold. It is meant for text that is stored, because a '?' makes it another text. Project texts are exactly that case, and `StoredForm` uses the wrong one of the two conversions.

Take a new project named 种植😀牙 with the other texts empty. Under the present lines `StoredForm(0, *form)` gives the `projectname` 种植?牙, and the insert and the following update both carry that name. The write itself is still labelled 新建项目“种植😀牙”, because the label comes from the wide form. So the program speaks of one name while the database holds another. With the new lines nothing is posted: a box names 项目名称, and the dialog opens again with 种植😀牙 in it.

An edit behaves the same way. If the administrator changes only the comment to 重点😀, the present lines store 重点? and answer as a normal success. The new lines find that `comment` has no exact conversion, name 备注 in the box, and leave the stored project untouched until the comment is corrected. If the administrator then types 重点, the conversion succeeds and the update goes out with all five texts, as it does today.

The refusal belongs between the dialog and the write. If I threw a `CMySQLError` from inside the worker task instead, the administrator would get a failure box after the dialog is gone, and would have to open it anew and type the new or changed texts again. `AskProject` still has the dialog at hand, so it can tell the problem and ask again at once. A check inside the dialog's own `accept` would also be possible, but the dialog leaves storing to its caller, and the conversion to the stored form already lives here.

I therefore let `StoredForm` return an optional `ProjectInfo` and have `AskProject` call it. `AskProject` then returns a record that is ready to be written, and neither command can get hold of a form that was not checked. It needs the project id for that, which is 0 for a new project, the same value `OnNew` passes to `StoredForm` today.

To name the refused texts, each of the five needs a label next to its place in the form and in the record. I put the three together in a small table of member pointers, and `StoredForm` loops over it. Five separate conversions, each with its own test and label, would repeat the same few lines and make it easy to pair a label with the wrong field. The loop does not stop at the first bad text: it collects every label, so an emoji in both the name and the comment gives 项目名称、备注 in a single box.

Asking again needs care with the dialog's edit mode. `CDlgProject` fills its edits from the form only in edit mode, and a new project starts without it. The dialog keeps the confirmed texts in its form, so switching edit mode on after a refusal is enough for the next `exec` to start with what was typed. The caption is set separately and stays 新建项目. For `OnEdit` the mode is already on, and setting it again changes nothing.

The loop ends in two ways only: the texts convert exactly and the record is returned, or the dialog is not accepted and the result is `std::nullopt`. Cancelling after a refusal therefore behaves like cancelling the first time, and both commands return without posting a write. The box is owned by the same window as the dialog, since the dialog has already closed when the box appears.

Both commands still need the project name for the label of the write. They can read it back from the record with `codepage::AnsiToWide`, because the exact conversion also refuses a character that would not read back the same. The label therefore equals the typed name. In `OnEdit` the listed name keeps its precedence, and the typed one is still used only when `listed` is empty.

One case deserves attention: a project whose stored bytes are not valid GBK. `FormOf` shows the unreadable part as U+FFFD, and saving today turns it into '?', even if the administrator only touched another text. With the exact conversion that save is refused, and the box names the damaged text. I think this is right, because the present result silently replaces one damaged text with another, but it does mean the text has to be repaired before any other edit of that project goes through.

A question mark that the administrator really types, or one that an earlier save left behind, is ordinary GBK and passes. Empty texts should pass as well, since an empty text holds no character that GBK lacks. That matters because every text but the name may be empty. I do not try to restore question marks that are already stored: nothing in the record says which character stood there.

The dialog already lets queued messages run, and the new box does so too. `OnEdit` copies the listed name before it asks, and `AskProject` copies the form into the dialog before the first `exec`. So a project list that loads again while the box is up cannot pull anything away from the loop. The write's sign-in generation is still read when the write is posted, as now.

A test should drive `OnNew` with an emoji in the name, record the box, and check that it names 项目名称, that no write is posted, and that the second dialog starts with the typed texts. It should then correct the name, accept, and expect exactly one write with the corrected name. A second test should put an emoji into two texts of an edit and expect both labels in one box. A third should cancel after the refusal and expect no write, and a fourth should save plain Chinese texts with empty optional ones and expect no box.

@@ -19,8 +19,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One text of a project: where the dialog's form and the stored record hold
+// it, and what a box calls it.
+struct ProjectText {
+    std::wstring ProjectForm::*typed;
+    std::string ProjectInfo::*stored;
+    const wchar_t* label;
+};
+
+constexpr ProjectText kProjectTexts[] = {
+    {&ProjectForm::projectname, &ProjectInfo::projectname, L"项目名称"},
+    {&ProjectForm::area, &ProjectInfo::area, L"地区"},
+    {&ProjectForm::shortword, &ProjectInfo::shortword, L"简称"},
+    {&ProjectForm::manincharge, &ProjectInfo::manincharge, L"负责人"},
+    {&ProjectForm::comment, &ProjectInfo::comment, L"备注"},
+};
 
 // The project's texts as the dialog shows them, and back as they are stored.
 ProjectForm FormOf(const ProjectInfo& project)
@@ -37,27 +54,47 @@
     std::string projectsInCharge;
 };
 
-ProjectInfo StoredForm(int projectId, const ProjectForm& form)
+// The form as the database stores it, or nothing when one of its texts holds
+// a character the program's code page (GBK) lacks: a '?' in its place would
+// make it another text. `refused` gets the labels of those texts.
+std::optional<ProjectInfo> StoredForm(int projectId, const ProjectForm& form, std::wstring& refused)
 {
     ProjectInfo project;
     project.projectid = projectId;
-    project.projectname = codepage::WideToAnsi(form.projectname);
-    project.area = codepage::WideToAnsi(form.area);
-    project.shortword = codepage::WideToAnsi(form.shortword);
-    project.manincharge = codepage::WideToAnsi(form.manincharge);
-    project.comment = codepage::WideToAnsi(form.comment);
+    refused.clear();
+    for (const ProjectText& text : kProjectTexts) {
+        if (std::optional<std::string> exact = codepage::WideToAnsiExact(form.*text.typed)) {
+            project.*text.stored = std::move(*exact);
+            continue;
+        }
+        if (!refused.empty())
+            refused += L"、";
+        refused += text.label;
+    }
+    if (!refused.empty())
+        return std::nullopt;
     return project;
 }
 
-std::optional<ProjectForm> AskProject(QWidget* owner, const wchar_t* caption, bool editMode, const ProjectForm& form)
+// Asks for the project's texts until they can be stored as typed or the user
+// cancels. A refusal names the texts to change, and the dialog comes back
+// with all of them as they were typed.
+std::optional<ProjectInfo> AskProject(QWidget* owner, const wchar_t* caption, bool editMode, int projectId,
+                                      const ProjectForm& form)
 {
     CDlgProject dialog(owner);
     dialog.SetCaption(caption);
     dialog.SetEditMode(editMode);
     dialog.SetForm(form);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.GetForm();
+    while (dialog.exec() == QDialog::Accepted) {
+        std::wstring refused;
+        if (std::optional<ProjectInfo> project = StoredForm(projectId, dialog.GetForm(), refused))
+            return project;
+        ShowMessageBox(owner, L"以下内容含有系统不支持的字符（如表情符号），请修改后再保存：" + refused, kAppTitle);
+        // Only in edit mode does the dialog start with its form's texts.
+        dialog.SetEditMode(true);
+    }
+    return std::nullopt;
 }
 
 void Update(CDBConnection& db, const ProjectInfo& project)
@@ -81,11 +118,11 @@
 {
     if (!host_.session.administrator)
         return;
-    const std::optional<ProjectForm> form = AskProject(host_.owner, L"新建项目", false, ProjectForm{});
-    if (!form)
-        return;
-    RunWrite(L"新建项目" + Quoted(form->projectname), WM_PROJECT_ADDED, 0,
-             [project = StoredForm(0, *form), login = std::string(host_.session.user.userid)]() mutable {
+    const std::optional<ProjectInfo> asked = AskProject(host_.owner, L"新建项目", false, 0, ProjectForm{});
+    if (!asked)
+        return;
+    RunWrite(L"新建项目" + Quoted(codepage::AnsiToWide(asked->projectname)), WM_PROJECT_ADDED, 0,
+             [project = *asked, login = std::string(host_.session.user.userid)]() mutable {
         CDBConnection db;
         AddedProject added{};
         project.projectid = db.insertProject(project.projectname.c_str(), login.c_str(), &added.projectsInCharge);
@@ -109,14 +146,14 @@
     const ProjectInfo* project = Find(projectId);
     // The dialog lets queued messages run: the listed name is taken before it.
     const std::wstring listed = project ? codepage::AnsiToWide(project->projectname) : std::wstring();
-    const std::optional<ProjectForm> form =
-        AskProject(host_.owner, L"修改项目", true, project ? FormOf(*project) : ProjectForm{});
-    if (!form)
-        return;
-    const std::wstring named = Quoted(listed.empty() ? form->projectname : listed);
+    const std::optional<ProjectInfo> asked =
+        AskProject(host_.owner, L"修改项目", true, projectId, project ? FormOf(*project) : ProjectForm{});
+    if (!asked)
+        return;
+    const std::wstring named = Quoted(listed.empty() ? codepage::AnsiToWide(asked->projectname) : listed);
     RunWrite(
         L"修改项目" + named, WM_PROJECT_UPDATED, projectId,
-        [changed = StoredForm(projectId, *form)] {
+        [changed = *asked] {
             CDBConnection db;
             Update(db, changed);
             return nullptr;
